When a program under test paints with 24-bit colours, styleAt does not report them, and their red, green and blue values can be mistaken for other style codes. Report such a foreground or background as the closest 256-colour palette number, so tests can check these cells.

applySgr understands 38 and 48 only when the next parameter is 5, the indexed form. A 24-bit colour has 2 there, followed by red, green and blue. No branch takes that form, so the loop moves on one parameter at a time and reads the components as codes of their own. The colour is lost, and a component that happens to equal a real code changes the style.

Take 38;2;215;49;175. Today the 49 resets the background to -1, and the foreground keeps whatever it had before. With the new branch the foreground becomes 169, the palette entry (215, 95, 175), and the background is left alone. Similarly, 48;2;215;135;175 matches nothing useful today, while afterwards it gives background 175, which is an exact match.

CellStyle holds each colour as a single int, documented as an ANSI number or a 256-colour index, and tests compare whole CellStyle values. Packing the raw RGB value into that int would give it a second meaning, so I map to the nearest palette entry by squared distance. I search only 16 to 255, the colour cube and the grey ramp, because terminals choose the first sixteen colours themselves. The cost is that two close shades can give the same index, which seems acceptable for checking a cell's colour. On a tie the lower index wins, so the result is deterministic.

The new branch needs all three components, hence the i + 4 bound, and it skips four parameters so that none of them is read again. A sequence too short for that still falls through as it does now. I rely on tmux putting the components directly after the 2, which is probably how capture-pane writes them. A test should pin an exact cube colour, a grey such as 128;128;128 giving 244, and a component of 49 with a coloured background that must survive.

@@ -86,6 +86,28 @@
   }
   parameters.push_back(value);
   return parameters;
+}
+
+// The entry of the 256-colour palette nearest to a 24-bit colour. Entries 0 to 15 are left out,
+// because terminals choose those colours themselves.
+int nearestPaletteIndex(int red, int green, int blue) {
+  constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int smallest = 3 * 256 * 256;  // more than the squared distance of any two colours
+  for (int index = 16; index < 256; ++index) {
+    // 16 to 231 form a 6x6x6 colour cube, 232 to 255 a ramp of greys.
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int r = red - (index < 232 ? Levels[cube / 36] : grey);
+    const int g = green - (index < 232 ? Levels[cube / 6 % 6] : grey);
+    const int b = blue - (index < 232 ? Levels[cube % 6] : grey);
+    const int distance = r * r + g * g + b * b;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
 }
 
 // Applies one "ESC [ ... m" sequence as tmux writes it in captured lines.
@@ -111,7 +133,12 @@
       style.background = code - 100 + 8;
     else if (code == 49)
       style.background = -1;
-    else if ((code == 38 || code == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+    else if ((code == 38 || code == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      // 38;2;r;g;b or 48;2;r;g;b is a 24-bit colour with four extra parameters.
+      (code == 38 ? style.foreground : style.background) =
+          nearestPaletteIndex(p[i + 2], p[i + 3], p[i + 4]);
+      i += 4;
+    } else if ((code == 38 || code == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (code == 38 ? style.foreground : style.background) = p[i + 2];
       // A 38;5;n or 48;5;n sequence takes the 256-colour index n and moves past its two extra
       // parameters.
